The source benchmarks time reading files whose kind is passed in, but they do not time how the program tells from a file's content what kind it is. We want timings for recognising a realtime.txt, a clientraw.txt, a station file and WeeWX archives of one and ten years, so that a cost which grows with archive length shows up. A wrong answer should be reported as an error, not timed. Building a long archive is expensive, so each archive length should be built once per run, however many benchmarks use it. The existing benchmarks keep their names and what they measure.

Each benchmark here hands `readAll` a path together with a `WeatherSourceKind`, and `readAll` passes both to `readWeatherSource`. The kind is therefore known before the clock starts. In the program itself the kind has to be worked out from the file's content, and `weatherSourceOf` in the weather library does that for a path. No timing in these lines covers that call, so a slowdown in it would go unnoticed.

The archive is the interesting case. Recognising a file should need only its first bytes, and `detectWeatherSource` does take just a head. If the path version ever read the whole file, a one-line text would hardly show it, whereas a ten-year archive would. So I want recognition timed with the same two arguments, 1 and 10, that the archive reading uses. Two results close together mean that the length does not matter, and a wide gap means that it does.

The text files are currently written inside the benchmark functions that read them, as function-local statics. A second benchmark cannot reach those paths without writing the files again. I turn the static in `BM_Realtime` into `realtimePath` and the one in `BM_Clientraw` into `clientrawPath`, and each benchmark function then only calls `readAll` with the returned path. The contents, the file names and the write-once behaviour stay as they are. Copying the field lists into new benchmarks would be shorter at first, but the two copies could drift apart, and then reading and recognition would be timed on different inputs.

The archive needs slightly more. `BM_WeeWXArchive` calls `makeArchive` directly, so every call of the benchmark function asks for the archive again. The comment in `BM_Realtime` already says that the library may call a benchmark function several times. On a repeated call `makeArchive` probably finds the file from the call before and goes through all the rows again for nothing. That happens outside the timed loop, so it does not distort the result, but it makes the run longer, and a second benchmark on the same archives would add to it.

A plain static does not fit here, because the path depends on the number of years. `archivePath` keeps a `std::map` from years to path and calls `makeArchive` only for a number it has not met. `<map>` is already in use for the field lists. I return a reference to the stored string, which is safe because inserting into a `std::map` does not move its existing elements. The benchmarks are registered without threads, so the map needs no lock.

Take `Arg(10)` and suppose that the library calls the function three times while it settles on an iteration count. Under the present lines `makeArchive(10)` runs three times, each time for the archive labelled 1051200 rows. Under the new lines the first call builds it and the other two get the stored path. `BM_DetectWeeWXArchive` with the same argument then gets that path as well, so the whole process makes one ten-year archive. If a filter selects only the recognition benchmark, the archive is built by that benchmark instead.

The station program's own file is the fourth kind, and no benchmark writes one yet. I do not want to type out its text by hand, because the weather library already has `weatherFileText` and `weatherFileEntries` to produce it. `stationFilePath` fills a `StationReadings` with ordinary values, such as 3.8 °C outdoors and 1013.2 hPa relative pressure, lets `completeReadings` add dew point and wind chill, and writes the resulting text. The file then follows whatever format the library writes. I leave the three states empty, since recognition hardly depends on them.

The shared loop is `detectAs`, which takes the path and the expected kind. It calls `weatherSourceOf` in each iteration and compares the answer. On a mismatch it calls `SkipWithError` with the name of the kind that came back. If the clientraw file were taken for a realtime file, for example, the row would show "taken for " followed by what `weatherSourceName` gives for `Realtime`, and no timing would be published. The comparison sits inside the loop, but it is a single enum test beside opening a file, so it should not matter to the figure.

One edge case needs its own check. `weatherSourceOf` answers `StationFile` when it cannot read the file, and that is also the right answer for a real station file. If the temporary folder were not writable, `BM_DetectStationFile` would happily time failed opens. So `detectAs` first tries to open the path with `std::ifstream` and skips with "not written: " and the path if that fails. This happens once before the loop and is not timed.

I considered calling `detectWeatherSource` on a string in memory instead. That would isolate the comparison of the first bytes, but it would miss opening the file and any reading beyond the head, which is exactly where a dependence on archive length would come from. I also considered recognising the kind inside `readAll`. That would change what the existing benchmarks measure and make new results incomparable with earlier ones, so recognition gets benchmarks of its own.

Anyone who runs this binary will see five more rows: one each for realtime, clientraw and the station file, and two for the archive. The existing names stay, but a filter such as `Realtime` now matches `BM_DetectRealtime` as well, so someone who wants only the reading has to filter on `BM_Realtime`. The comment at the top also has to mention recognition, because it describes only reading.

There is no separate test to write for a benchmark, so the checks in `detectAs` do that work. They pin down that each of the four kinds is recognised from the very files written here, and that both archive lengths give `WeeWXArchive`. What still has to be checked by running it is that the one-line texts satisfy the library's recognition as well as its parsers. I expect so, since the clientraw text begins with 12345, the first field that format is known by, and the realtime text begins with a date.

@@ -1,5 +1,5 @@
 // Reading the other station programs' files into the readings, and the WeeWX archive however
-// long it has grown.
+// long it has grown, and telling by its content which kind of file each one is.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -71,6 +71,16 @@
     return path;
 }
 
+// The archive of that many years, built on the first call and the same file from then on.
+const std::string& archivePath(int years) {
+    static std::map<int, std::string> paths;
+    auto it = paths.find(years);
+    if (it == paths.end()) {
+        it = paths.emplace(years, makeArchive(years)).first;
+    }
+    return it->second;
+}
+
 void readAll(benchmark::State& state, const std::string& path, WeatherSourceKind kind) {
     for (auto _ : state) {
         SourceReadings source = readWeatherSource(path, kind);
@@ -86,18 +96,22 @@
     }
 }
 
-void BM_Realtime(benchmark::State& state) {
-    // A function-local static, so the file is written once even when the benchmark function runs
-    // several times.
+const std::string& realtimePath() {
+    // A function-local static, so the file is written once even when several benchmark functions
+    // use it and each runs several times.
     static const std::string path =
         writeSource("realtime.txt",
                     fields("07/12/26", 58,
                            {{1, "16:03:45"}, {13, "km/h"}, {14, "C"}, {15, "hPa"}, {16, "mm"}}));
-    readAll(state, path, WeatherSourceKind::Realtime);
+    return path;
+}
+
+void BM_Realtime(benchmark::State& state) {
+    readAll(state, realtimePath(), WeatherSourceKind::Realtime);
 }
 BENCHMARK(BM_Realtime)->Unit(benchmark::kMicrosecond);
 
-void BM_Clientraw(benchmark::State& state) {
+const std::string& clientrawPath() {
     // 178 fields, the last one, 177, taking the given text. The other listed fields carry time and
     // date parts.
     static const std::string path = writeSource("clientraw.txt", fields("12345", 178,
@@ -108,18 +122,80 @@
                                                                          {36, "12"},
                                                                          {74, "7/12/2026"},
                                                                          {177, "!!C10.37S140!!"}}));
-    readAll(state, path, WeatherSourceKind::Clientraw);
+    return path;
+}
+
+void BM_Clientraw(benchmark::State& state) {
+    readAll(state, clientrawPath(), WeatherSourceKind::Clientraw);
 }
 BENCHMARK(BM_Clientraw)->Unit(benchmark::kMicrosecond);
 
 void BM_WeeWXArchive(benchmark::State& state) {
     // The archive is built before the loop, so building it is never timed.
-    std::string path = makeArchive(static_cast<int>(state.range(0)));
+    const std::string& path = archivePath(static_cast<int>(state.range(0)));
     readAll(state, path, WeatherSourceKind::WeeWXArchive);
     // With Arg 1 the label reads 105120 rows, and with Arg 10, 1051200.
     state.SetLabel(std::to_string(state.range(0) * 365 * 288) + " rows");
 }
 BENCHMARK(BM_WeeWXArchive)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The station program's own file, with the text the weather library writes for these readings.
+const std::string& stationFilePath() {
+    static const std::string path = [] {
+        StationReadings readings;
+        readings.time = 1796659200;
+        readings.indoorTemperature = 21.4;
+        readings.outdoorTemperature = 3.8;
+        readings.indoorHumidity = 46;
+        readings.outdoorHumidity = 87;
+        readings.pressureAbsolute = 987.4;
+        readings.pressureRelative = 1013.2;
+        readings.windDirection = 225;
+        readings.windSpeed = 4.0;
+        completeReadings(readings);
+        return writeSource("station.txt",
+                           weatherFileText(weatherFileEntries(readings, WeatherStates{})));
+    }();
+    return path;
+}
+
+// Times telling the kind of the file at the path, opening it included.
+void detectAs(benchmark::State& state, const std::string& path, WeatherSourceKind expected) {
+    // An unreadable file counts as a station file, so its absence would pass for a right answer.
+    if (!std::ifstream(path)) {
+        state.SkipWithError(("not written: " + path).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        WeatherSourceKind kind = weatherSourceOf(path);
+        benchmark::DoNotOptimize(kind);
+        if (kind != expected) {
+            state.SkipWithError(("taken for " + weatherSourceName(kind)).c_str());
+            return;
+        }
+    }
+}
+
+void BM_DetectRealtime(benchmark::State& state) {
+    detectAs(state, realtimePath(), WeatherSourceKind::Realtime);
+}
+BENCHMARK(BM_DetectRealtime)->Unit(benchmark::kMicrosecond);
+
+void BM_DetectClientraw(benchmark::State& state) {
+    detectAs(state, clientrawPath(), WeatherSourceKind::Clientraw);
+}
+BENCHMARK(BM_DetectClientraw)->Unit(benchmark::kMicrosecond);
+
+void BM_DetectStationFile(benchmark::State& state) {
+    detectAs(state, stationFilePath(), WeatherSourceKind::StationFile);
+}
+BENCHMARK(BM_DetectStationFile)->Unit(benchmark::kMicrosecond);
+
+// The same two lengths as for reading: the time should not grow with the archive.
+void BM_DetectWeeWXArchive(benchmark::State& state) {
+    detectAs(state, archivePath(static_cast<int>(state.range(0))), WeatherSourceKind::WeeWXArchive);
+}
+BENCHMARK(BM_DetectWeeWXArchive)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
